The grafts' settings page loses display settings that it cannot show. Switching the frame-rate cap on and off again leaves the rate on auto, even if the player had 60 or no limit. The console-resolution switch loses a fixed internal scale in the same way, and the vsync switch loses adaptive vsync. A window size outside the page's list is replaced by the closest listed one whenever any other option is applied. Within a run, switching back should restore the player's earlier value, and an untouched size entry should leave the window size alone.

The settings page works with fewer values than the display settings hold. `fps_cap`, `scale_off` and `vsync` are plain switches on the page, while `fps`, `internal_scale` and `vsync` in `Ps2DisplaySettings` each take several values. The window size is an index into a table of 24 entries, while the record holds any width and height. `graft_set` has to translate back from the poorer form, and that is where the player's values get lost.

For the three switches, the loss happens on the way back. When the cap is off and `s.fps` is 30 or 25, `graft_set` writes 0. When `scale_off` is clear and `internal_scale` is -1, it writes 0, and when vsync is on and `s.vsync` is 0, it writes 1. These are fixed fallbacks, chosen without regard to what the setting was before the page changed it.

With `fps` at 60, switching the cap on where `fps_cap()` is 30 gives 30, and switching it off then gives 0 under the present lines. With the new lines the second step gives 60. An `internal_scale` of 3 goes to -1 and comes back as 0 today, and it will come back as 3. A `vsync` of 2, which is adaptive, goes to 0 and comes back as 1 today, and it will come back as 2.

The window size is lost without the player touching it. `graft_get` picks the table entry closest in area, and `graft_set` writes that entry's width and height whenever the index is within 0 to 23. Suppose the window is 650 by 480 and the closest entry is 640 by 480. Changing only the filter then shrinks the window to 640 by 480. With the new lines it stays at 650 by 480, because the chosen index is still the one that stands for the current size.

For the switches I keep a small record of the last value seen that the page has no name for: a rate that is not a cap rate, an internal scale other than -1, and a vsync mode other than 0. `graft_set` already begins by reading the live options, so that is the right moment to note them. It happens before any field is overwritten, so the value that a switch is about to replace is always the one that gets stored.

I considered noting the values in `graft_get` instead, since it reads the same settings when it fills the page. That would tie correctness to how often the page asks, and a setting changed between the read and the apply would be missed. Noting them in `graft_set` depends only on the call that does the overwriting, and it keeps `graft_get` a pure read.

The record starts at 0 for the rate, 0 for the internal scale and 1 for vsync, which are exactly the fallbacks of the present lines. If the run starts with the cap already on, there is no earlier value to restore, and switching it off gives auto as it does now. The same holds for a start at console resolution or with vsync off. This also means that the memory lasts for one run. Keeping it longer would need new keys in the settings file, which is too much for this purpose.

The rates 30 and 25 both have to count as the cap when the value is noted, because the present test in `graft_set` treats both as something the page may have written. `fps_cap()` depends on the build's region and on `runner_pal60`, so a 25 may be left over from a different state. I put that test into one small helper and use it both for noting and for restoring. The stored rate can therefore never be a cap rate, and switching the cap off can never restore a cap.

A rate of -1, meaning no limit, needs no special handling. It is not a cap rate, so it is stored and restored like 60. If the cap is off and the rate is already something else, neither branch touches `s.fps`, just as today. The other two switches follow the same pattern: a live value that already agrees with the switch is left as it is.

For the window size I need the same closest-entry search in both directions, so it moves out of `graft_get` into a helper that takes a width and a height. The arithmetic stays the same: 64-bit areas, absolute difference, and a strict comparison so that the first of equally close entries wins. `graft_get` therefore reports the same index as before. `graft_set` then writes a table size only if the chosen index differs from the one for the live size.

This comparison needs no stored state. If the live size is itself a table entry, the index for it stands for that size, and skipping the write changes nothing. The exception would be two entries with exactly the same area, where the second would be reported as the first. Whether the table has such a pair still has to be checked, though window sizes of the usual aspect ratios are unlikely to produce one.

There is a cost. A player whose custom size is shown as some entry cannot get exactly that entry by leaving it selected. They have to apply another entry first and then go back, which writes the exact table size because the live size has changed by then. I accept that, because silently resizing the window on an unrelated change is worse. For the same reason I do not restore a custom size once another entry has been chosen, since otherwise the listed size could not be reached at all.

The switches have a similar small cost. Today, toggling the cap on and off is a way to get back to an automatic rate, and toggling vsync is a way from adaptive to plain. Both will now return to the earlier value. A switch that goes back to where it was is what a player expects, and the display settings themselves still offer every value.

Without a window, `graft_set` returns before it reads anything, so the record stays untouched. The tests already call it that way, with nothing to apply, and this must keep working. Everything here runs on the game thread, so the record needs no lock.

A test with a live pacer should start from a rate of 60, a scale of 3 and vsync 2, apply each switch one way and then the other, and expect the starting values. It should also start from a capped rate and expect 0 after switching the cap off, which pins the fallback. For the size, it should apply an unrelated change at a size outside the table and expect the same width and height, then choose a different entry and expect exactly that entry's size.

@@ -79,6 +79,49 @@
 // The frame-rate cap of the settings page: 30, or 25 on the European build
 // while the 60 Hz code is off.
 int32_t fps_cap() { return tvk_graft_region() == 2 && !runner_pal60 ? 25 : 30; }
+
+// Both rates the cap may have written: a 25 can be left from before the 60 Hz
+// code was switched on, so it counts as the cap whatever fps_cap says now.
+bool is_cap_rate(int32_t fps) { return fps == 30 || fps == 25; }
+
+// The page has plain switches where the display settings have several values.
+// These are the last values seen that a switch cannot name, so that switching
+// back restores them; they last for the run. The initial ones serve when the
+// run started with the switch already the other way.
+struct PageMemory {
+    int32_t fps = 0;            // never a cap rate
+    int32_t internal_scale = 0; // never -1
+    int32_t vsync = 1;          // never 0
+};
+PageMemory page_memory;
+
+// Takes over what the settings hold beyond the page's switches; called before
+// the page's values overwrite them.
+void remember_settings(const Ps2DisplaySettings& s) {
+    if (!is_cap_rate(s.fps))
+        page_memory.fps = s.fps;
+    if (s.internal_scale != -1)
+        page_memory.internal_scale = s.internal_scale;
+    if (s.vsync != 0)
+        page_memory.vsync = s.vsync;
+}
+
+// The entry of tvk_window_sizes that stands for a window size on the page:
+// the one closest in area; the first of equally close ones.
+int32_t closest_size(int32_t width, int32_t height) {
+    const int64_t area = int64_t{width} * height;
+    int64_t best = -1;
+    int32_t index = 0;
+    for (int32_t i = 0; i < 24; ++i) {
+        int64_t a = int64_t{tvk_window_sizes[i][0]} * tvk_window_sizes[i][1];
+        int64_t d = a > area ? a - area : area - a;
+        if (best < 0 || d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
+}
 } // namespace
 
 void graft_get(void*, TvkGraftSettings* out) {
@@ -98,17 +141,7 @@
     g.dynamic = s.dynamic_scale != 0;
     if (runner_live)
         ps2_live_desktop_size(runner_live, &g.desktop_width, &g.desktop_height);
-    // The table entry closest in area; the first of equally close ones.
-    const int64_t area = int64_t{s.width} * s.height;
-    int64_t best = -1;
-    for (int i = 0; i < 24; ++i) {
-        int64_t a = int64_t{tvk_window_sizes[i][0]} * tvk_window_sizes[i][1];
-        int64_t d = a > area ? a - area : area - a;
-        if (best < 0 || d < best) {
-            best = d;
-            g.size = i;
-        }
-    }
+    g.size = closest_size(s.width, s.height);
     *out = g;
 }
 
@@ -116,25 +149,31 @@
     if (!runner_live)
         return;
     Ps2DisplaySettings s = ps2_live_options(runner_live);
+    // Before anything below overwrites a value the page cannot show.
+    remember_settings(s);
     s.aspect = in->aspect;
     s.renderer = in->renderer;
     if (in->fps_cap)
         s.fps = fps_cap();
-    else if (s.fps == 30 || s.fps == 25)
-        s.fps = 0;
+    else if (is_cap_rate(s.fps))
+        s.fps = page_memory.fps; // the player's own rate, or auto
     s.fullscreen = in->fullscreen;
     if (in->scale_off)
         s.internal_scale = -1;
     else if (s.internal_scale == -1)
-        s.internal_scale = 0;
+        s.internal_scale = page_memory.internal_scale; // the fixed multiple, or auto
     s.dynamic_scale = in->dynamic;
     s.filter = in->filter;
     if (!in->vsync)
         s.vsync = 0;
     else if (s.vsync == 0)
-        s.vsync = 1;
+        s.vsync = page_memory.vsync; // adaptive again if it was, else on
     s.hdr = in->hdr;
-    if (in->size >= 0 && in->size < 24) {
+    // A window size outside the table is shown as its closest entry. While that
+    // entry stays chosen the player has not asked for another size, so the
+    // window keeps its own; any other entry is taken exactly.
+    const bool size_chosen = in->size != closest_size(s.width, s.height);
+    if (size_chosen && in->size >= 0 && in->size < 24) {
         s.width = tvk_window_sizes[in->size][0];
         s.height = tvk_window_sizes[in->size][1];
     }
